The zone marks test looks at only one shape when the zone cues are off, and at only the middle label of each zone around the start. A stray or wrongly timed mark elsewhere would go unnoticed. Cover all the shapes and labels of both zones there, and name any that is wrong.

With the cues off, the test asks only whether Launch_Zone/ZoneShape_0 exists. Around the start it checks Launch_Zone/ZoneLabel_1 and End_Zone/ZoneLabel_1, once before meter.launched becomes true and once after. The comment above those checks speaks of the marks of a zone in general, but no shape and neither outer label is covered by them. The message "no marks unless asked for" also promises more than a single lookup can show.

Each zone has three shapes and three labels, so I want one small lambda that returns those six paths for a given zone name. Both parts of the test can then use the same list. Writing the paths out by hand would mean twelve lookups for the plain race and twelve more on each side of the start, and one could easily be forgotten. The checks around the start differ only in which zone should be showing, so a second lambda takes that as a bool and expects opposite visibility for Launch_Zone and End_Zone.

Suppose End_Zone/ZoneLabel_0 is built although the cues are off. The present lookup of Launch_Zone/ZoneShape_0 still returns null and the test passes, whereas the new loop finds the label and fails. Suppose instead that End_Zone/ZoneShape_2 shows during the countdown. The present checks pass because End_Zone/ZoneLabel_1 is hidden, while the new check expects false, gets true and prints that path.

MeterScript holds Launch_Zone and End_Zone as objects, and the marks are probably switched on and off together with them, so I expect the wider checks to hold for the program as it stands. The four visibility checks of today remain covered, because ZoneLabel_1 is among the six paths of each zone. The wait for the start stays an ASSERT_TRUE, since the checks after it mean nothing if the race has not launched. Printing the path with each failure matters now that one line checks many objects.

@@ -253,7 +253,16 @@
   auto plain = RaceHarness(0, 0);
   LoadRace(*plain, nullptr);
   plain->RunFrames(2);
-  EXPECT_EQ(plain->FindNamed("Launch_Zone/ZoneShape_0"), nullptr) << "no marks unless asked for";
+  // The paths of one zone's marks: its three shapes and its three labels.
+  auto marksOf = [](const std::string& zone) {
+    std::vector<std::string> marks;
+    for (const char* kind : {"/ZoneShape_", "/ZoneLabel_"})
+      for (int i = 0; i < 3; ++i) marks.push_back(zone + kind + std::to_string(i));
+    return marks;
+  };
+  for (const Set& set : sets)
+    for (const std::string& mark : marksOf(set.zone))
+      EXPECT_EQ(plain->FindNamed(mark), nullptr) << mark << ": no marks unless asked for";
 
   auto h = RaceHarness(0, 1);
   LoadRace(*h, nullptr);
@@ -282,12 +291,14 @@
 
   // The launch zone's marks show until the start, the shift zone's after it.
   auto& meter = h->Get<MeterScript>("MeterPanel");
-  EXPECT_TRUE(Shown(*h, "Launch_Zone/ZoneLabel_1"));
-  EXPECT_FALSE(Shown(*h, "End_Zone/ZoneLabel_1"));
+  auto expectMarks = [&](bool afterStart) {
+    for (const std::string& mark : marksOf("Launch_Zone")) EXPECT_EQ(Shown(*h, mark.c_str()), !afterStart) << mark;
+    for (const std::string& mark : marksOf("End_Zone")) EXPECT_EQ(Shown(*h, mark.c_str()), afterStart) << mark;
+  };
+  expectMarks(false);
   // No driver is aboard, so the race has to start by itself with the pedal untouched.
   ASSERT_TRUE(h->RunUntil([&] { return meter.launched; }, 30, "the start"));
-  EXPECT_FALSE(Shown(*h, "Launch_Zone/ZoneLabel_1"));
-  EXPECT_TRUE(Shown(*h, "End_Zone/ZoneLabel_1"));
+  expectMarks(true);
 }
 
 }  // namespace
